The pointer hit, stem hit and marquee tests only ever hand the functions an indexed note source. The roll also accepts a plain list of note views, and a list is walked without the bucket skipping that an index uses, so a difference between the two forms would go unnoticed. Every existing hit, stem and marquee check should hold for both forms, and a disagreement should fail with a clear message. The tests also use only a handful of notes, so please cover notes spread over several index buckets, including ties and slot order across bucket borders.

The calls to `hit_at`, `best_stem_hit` and `marquee_ids` in these tests all wrap their notes in `RollNotes::indexed(index)`. `RollNotes` has a second factory, `RollNotes::list`, which takes a span of `RollNoteView`. None of these checks uses it, so half of the accepted input is untested here.

The gap matters because the two forms do not take the same route. `WindowWalk` is documented as skipping every bucket whose bounds miss the window, and that applies to an index only. A list has its entries looked at one by one. The functions under test should not care which form they get, but only a test that supplies both can establish that.

There is a related weakness in the sizes. The indexes built for these checks hold at most four notes, while `RollNoteIndex::bucket_size` is 64. Each of them therefore fits in one bucket, and no check crosses from one bucket into the next. An error at a bucket border, such as dropping slot 63 or slot 64, would leave all the current expectations intact.

The simplest idea is to wrap each test body in a loop over two named sources. I decide against it because it adds a nesting level to bodies that already loop over a table, and each check would need extra text to say which source failed. It also never compares the two answers directly. It would only compare each answer with the table, and the tables do not state everything a hit contains, such as its rectangle.

Instead I want one small helper per function under test: `hit_both`, `stem_both` and `marquee_both`. Each puts the same question to the list and to the index, expects equal answers, and returns the index's answer. The call sites keep their shape and their expectations. When a table row passes and the helper finds no difference, the row holds for the list as well.

The list has to come from somewhere. `views_of` in the fixture could build it from the same `TestNote` values, but then every test would have to carry two objects. Building the list from the index through `note_view`, slot by slot, lets the tests keep the single `index` they already have. The cost is that an index that stored a wrong time or pitch would pass that error on to the list. The literal winners, zones and distances in the tests still guard against this, because they do not come from the index.

Lifetime needs care. `RollNotes::list` keeps only a span, so a temporary vector passed straight into it would be gone before the next statement could use the source. Each helper therefore holds the views in a named local variable for as long as it queries them. Nothing that is returned refers to that vector, since the helper returns the index's answer, and the index belongs to the calling test.

The helpers have to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. They compare `has_value()` first and look at the contents only when both answers exist, so a missing hit on one side is reported without dereferencing an empty optional. A failure inside a helper points at the helper's own line, so `hit_both` and `stem_both` add a `SCOPED_TRACE` with the pointer position. That is enough to find the table row, except between the two Draw rows that share x 299.

For a note hit I compare the id, the zone and the rectangle. For a stem hit I compare the id, the squared distance and the selected flag. For a marquee I compare the id list, order included, and the additive flag. Exact float comparison is right here, because both sides should run the same arithmetic on the same note values, so a tolerance could only hide a difference.

Take the row "select 5 px left" at x 295. Today one query on the index must return note 1 with `NoteZone::StartEdge`. With the helper, the list is asked as well and must return the same id, zone and rectangle before the table's expectation is applied. For "select 5.5 px left" at x 294.5 the expected answer is a miss, and now a stray hit from the list also fails the test.

For the bucket coverage I build 130 notes: two full buckets of 64 and a third with two slots. Slots 0, 63, 64 and 129 hold identical notes from 2 s to 3 s on pitch 60, and the other slots hold fillers from 8 s to 9 s on pitch 20. The id is the slot plus 1, so the four notes have the ids 1, 64, 65 and 130. I write the positions in terms of `bucket_size`, so the case stays on the borders if that constant changes.

The header states the ranking, and this layout gives it something to decide across buckets. At x 350 all four notes contain the pointer, and the later note wins a tie, so the answer is 130. When 64 is selected it wins instead. For stems the rule is the other way round: at x 300 and y 500 the earlier stem stays, which gives 1, and selecting 64 makes that note win. A marquee over the four must return 1, 64, 65 and 130 in that order.

I also want one miss that the bucket bounds alone cannot decide. Because each bucket mixes notes at 2 s on pitch 60 with fillers at 8 s on pitch 20, its bounds run from 2 s to 9 s and from pitch 20 to 60. The point at x 750 on pitch 40 is 6.5 s, which lies within those bounds, yet no note is there. Entering a bucket must not count as finding a note, and this point pins that down.

A few smaller things follow. The opening comment says that each test builds a small index and passes it on directly, which stops being accurate, so it has to describe the helpers and drop the word small. The file also starts to use `std::size_t`, `std::optional` and `std::vector` in its own helpers, so I include the standard headers for them. The selections, geometry and expected values of the existing checks do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks pointer hits on notes, hits on velocity stems and the ids caught by a marquee, using
- * points placed just inside and just outside each limit. Each test builds a small index and the
- * default geometry, where the content starts at x 100 and one second is 100 px, then passes both
- * to the function under test with a selection and, for some cases, a PixelSnap. The tables state
+ * points placed just inside and just outside each limit. Each test builds an index and the default
+ * geometry, where the content starts at x 100 and one second is 100 px. The *_both helpers put
+ * each question to the index and to a plain list of the same notes, with a selection or a PixelSnap
+ * where the case needs one, and expect the two answers to agree. The tables state
  * the expected winner and zone, so together they fix the slack, the ranking of overlapping notes
  * and the treatment of very thin notes.
  */
@@ -11,9 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace roll_test;
+
+// The notes of an index in the other form the roll accepts, a plain list in slot order.
+// RollNotes::list refers to the views without copying them, so the helpers below keep them in a
+// local variable while they query.
+std::vector<RollNoteView> listed(const RollNoteIndex& index) {
+    std::vector<RollNoteView> views;
+    for (std::size_t slot = 0; slot < index.size(); ++slot) {
+        views.push_back(index.note_view(slot));
+    }
+    return views;
+}
+
+// Each helper asks the list and the index the same question, expects equal answers and returns
+// the one from the index.
+std::optional<NoteHit> hit_both(const RollNoteIndex& index, const RollSelection& selection, const RollGeometry& g,
+                                const std::optional<PixelSnap>& snap, float x, float y, HitTool tool) {
+    SCOPED_TRACE(::testing::Message() << "list against index at x " << x << ", y " << y);
+    const std::vector<RollNoteView> views = listed(index);
+    const auto from_list = hit_at(RollNotes::list(views), selection, g, snap, x, y, tool);
+    const auto from_index = hit_at(RollNotes::indexed(index), selection, g, snap, x, y, tool);
+    EXPECT_EQ(from_list.has_value(), from_index.has_value());
+    if (from_list && from_index) {
+        EXPECT_EQ(from_list->note.id, from_index->note.id);
+        EXPECT_EQ(from_list->zone, from_index->zone);
+        EXPECT_EQ(from_list->rect, from_index->rect);
+    }
+    return from_index;
+}
+
+std::optional<StemHit> stem_both(const RollNoteIndex& index, const StemProbe& probe) {
+    SCOPED_TRACE(::testing::Message() << "list against index at x " << probe.x << ", y " << probe.y);
+    const std::vector<RollNoteView> views = listed(index);
+    const auto from_list = best_stem_hit(RollNotes::list(views), probe);
+    const auto from_index = best_stem_hit(RollNotes::indexed(index), probe);
+    EXPECT_EQ(from_list.has_value(), from_index.has_value());
+    if (from_list && from_index) {
+        EXPECT_EQ(from_list->note.id, from_index->note.id);
+        EXPECT_EQ(from_list->distance_sq, from_index->distance_sq);
+        EXPECT_EQ(from_list->selected, from_index->selected);
+    }
+    return from_index;
+}
+
+MarqueeIds marquee_both(const RollNoteIndex& index, const RollGeometry& g, const std::optional<PixelSnap>& snap,
+                        const Rect& marquee, bool additive) {
+    const std::vector<RollNoteView> views = listed(index);
+    const MarqueeIds from_list = marquee_ids(RollNotes::list(views), g, snap, marquee, additive);
+    const MarqueeIds from_index = marquee_ids(RollNotes::indexed(index), g, snap, marquee, additive);
+    EXPECT_EQ(from_list.ids, from_index.ids) << "list against index";
+    EXPECT_EQ(from_list.additive, from_index.additive) << "list against index";
+    return from_index;
+}
 
 // 100 px per second: a note from 2 s to 3 s spans x 300..400.
 struct HitCase {
@@ -49,7 +106,7 @@
     };
     for (const HitCase& c : cases) {
         const RollSelection sel = c.selected ? RollSelection::set(ids) : RollSelection{};
-        const auto hit = hit_at(RollNotes::indexed(index), sel, g, std::nullopt, c.x, y, c.tool);
+        const auto hit = hit_both(index, sel, g, std::nullopt, c.x, y, c.tool);
         ASSERT_EQ(hit.has_value(), c.hits) << c.what;
         if (hit) {
             EXPECT_EQ(hit->zone, c.zone) << c.what;
@@ -57,9 +114,9 @@
         }
     }
     // Outside the content rect, or off the row: no hit.
-    EXPECT_FALSE(hit_at(RollNotes::indexed(index), {}, g, std::nullopt, 99.0f, y, HitTool::Select));
+    EXPECT_FALSE(hit_both(index, {}, g, std::nullopt, 99.0f, y, HitTool::Select));
     // The row of pitch 61 is empty, and the slack beside a note does not reach vertically into it.
-    EXPECT_FALSE(hit_at(RollNotes::indexed(index), {}, g, std::nullopt, 350.0f, y_of(g, 61), HitTool::Select));
+    EXPECT_FALSE(hit_both(index, {}, g, std::nullopt, 350.0f, y_of(g, 61), HitTool::Select));
 }
 
 TEST(HitAt, EdgeZonesAreAThirdUpToSixPixels) {
@@ -79,8 +136,7 @@
         {62, 701.0f, NoteZone::StartEdge}, {62, 702.0f, NoteZone::Body},    {62, 703.0f, NoteZone::EndEdge},
     };
     for (const auto& c : cases) {
-        const auto hit = hit_at(RollNotes::indexed(index), {}, g, std::nullopt, c.x, y_of(g, c.pitch),
-                                HitTool::NoEditing);
+        const auto hit = hit_both(index, {}, g, std::nullopt, c.x, y_of(g, c.pitch), HitTool::NoEditing);
         ASSERT_TRUE(hit.has_value()) << c.x;
         EXPECT_EQ(hit->zone, c.zone) << c.x;
     }
@@ -107,8 +163,7 @@
     };
     for (const auto& c : cases) {
         const RollNoteIndex index = index_of(c.notes);
-        const auto hit = hit_at(RollNotes::indexed(index), RollSelection::set(c.selected), g, std::nullopt, c.x, y,
-                                HitTool::Select);
+        const auto hit = hit_both(index, RollSelection::set(c.selected), g, std::nullopt, c.x, y, HitTool::Select);
         ASSERT_TRUE(hit.has_value()) << c.what;
         EXPECT_EQ(hit->note.id, c.winner) << c.what;
     }
@@ -119,7 +174,7 @@
     // 300.2 falls in the column of both notes.
     const RollNoteIndex thin = index_of({{1, 2.0, 2.005, 60}, {2, 2.0, 2.005, 60}});
     const RollSelection::IdSet first{1};
-    const auto hit = hit_at(RollNotes::indexed(thin), RollSelection::set(first), g, snap, 300.2f, y, HitTool::Select);
+    const auto hit = hit_both(thin, RollSelection::set(first), g, snap, 300.2f, y, HitTool::Select);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->note.id, 1u);
 }
@@ -138,17 +193,17 @@
         bool hits;
     } cases[] = {{299.9f, false}, {300.0f, true}, {300.9f, true}, {301.0f, false}, {303.0f, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(hit_at(RollNotes::indexed(two), {}, g, snap, c.x, y, HitTool::Select).has_value(), c.hits) << c.x;
+        EXPECT_EQ(hit_both(two, {}, g, snap, c.x, y, HitTool::Select).has_value(), c.hits) << c.x;
     }
     // Exactly 3 physical px takes the ordinary path with its 5 px slack.
     const PixelSnap exact{0.0, 192.0, 2.0f};
     const RollNoteIndex three = index_of({{1, 2.0, 2.015625, 60}});
-    EXPECT_TRUE(hit_at(RollNotes::indexed(three), {}, g, exact, 306.0f, y, HitTool::Select).has_value());
-    EXPECT_FALSE(hit_at(RollNotes::indexed(two), {}, g, snap, 306.0f, y, HitTool::Select).has_value());
+    EXPECT_TRUE(hit_both(three, {}, g, exact, 306.0f, y, HitTool::Select).has_value());
+    EXPECT_FALSE(hit_both(two, {}, g, snap, 306.0f, y, HitTool::Select).has_value());
     // Without a PixelSnap the same short note is ordinary, spanning 300 to 301: 310 is 9 px out
     // and misses, while 303 is 2 px out and hits.
-    EXPECT_FALSE(hit_at(RollNotes::indexed(two), {}, g, std::nullopt, 310.0f, y, HitTool::Select).has_value());
-    EXPECT_TRUE(hit_at(RollNotes::indexed(two), {}, g, std::nullopt, 303.0f, y, HitTool::Select).has_value());
+    EXPECT_FALSE(hit_both(two, {}, g, std::nullopt, 310.0f, y, HitTool::Select).has_value());
+    EXPECT_TRUE(hit_both(two, {}, g, std::nullopt, 303.0f, y, HitTool::Select).has_value());
 }
 
 TEST(StemHit, HeightsAndOrder) {
@@ -168,7 +223,7 @@
     const RollSelection::IdSet sel{3};
     const RollSelection selection = RollSelection::set(sel);
     const auto at = [&](float x, float y) {
-        return best_stem_hit(RollNotes::indexed(index), StemProbe{&g, &selection, lane, x, y});
+        return stem_both(index, StemProbe{&g, &selection, lane, x, y});
     };
     // Notes 1 and 3 tie at x 300; the selected one wins.
     EXPECT_EQ(at(300.0f, 500.0f)->note.id, 3u);
@@ -190,10 +245,51 @@
     // The right side at 500 only touches note 1, which starts there, and that is enough to include
     // it. Note 2 has the right time for the marquee but sits on pitch 70.
     const Rect marquee{350.0f, y_of(g, 60) - 1.0f, 500.0f, y_of(g, 60) + 1.0f};
-    const MarqueeIds out = marquee_ids(RollNotes::indexed(index), g, std::nullopt, marquee, true);
+    const MarqueeIds out = marquee_both(index, g, std::nullopt, marquee, true);
     // The ids keep slot order and are not sorted, hence 3 before 1.
     EXPECT_EQ(out.ids, (std::vector<NoteId>{3, 1}));
     EXPECT_TRUE(out.additive);
 }
 
+// Two full buckets and a third with two slots; the id is the slot plus 1. Four equal notes take
+// the first slot, both sides of the first bucket border and the last slot. Fillers take the rest.
+TEST(HitSources, NotesAcrossBuckets) {
+    const RollGeometry g = geometry();
+    const float y = y_of(g, 60);
+    constexpr std::size_t bucket = RollNoteIndex::bucket_size;
+    std::vector<TestNote> notes;
+    for (std::size_t slot = 0; slot < 2 * bucket + 2; ++slot) {
+        const bool target = slot == 0 || slot == bucket - 1 || slot == bucket || slot == 2 * bucket + 1;
+        notes.push_back(target ? TestNote{slot + 1, 2.0, 3.0, 60, 127} : TestNote{slot + 1, 8.0, 9.0, 20, 127});
+    }
+    const RollNoteIndex index = index_of(notes);
+    const RollSelection none{};
+    const RollSelection::IdSet ids{bucket};
+    const RollSelection selected = RollSelection::set(ids);
+
+    // The pointer is inside all four: the last slot wins unless an earlier note is selected.
+    const auto last = hit_both(index, none, g, std::nullopt, 350.0f, y, HitTool::Select);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->note.id, 2 * bucket + 2);
+    const auto chosen = hit_both(index, selected, g, std::nullopt, 350.0f, y, HitTool::Select);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->note.id, bucket);
+    // 6.5 s on pitch 40 lies within the bounds of every bucket, but no note is there.
+    EXPECT_FALSE(hit_both(index, none, g, std::nullopt, 750.0f, y_of(g, 40), HitTool::Select).has_value());
+
+    // Equal stems go the other way: the first slot stays unless a later note is selected.
+    const Rect lane{100.0f, 500.0f, 1100.0f, 626.0f};
+    const auto first_stem = stem_both(index, StemProbe{&g, &none, lane, 300.0f, 500.0f});
+    ASSERT_TRUE(first_stem.has_value());
+    EXPECT_EQ(first_stem->note.id, 1u);
+    const auto chosen_stem = stem_both(index, StemProbe{&g, &selected, lane, 300.0f, 500.0f});
+    ASSERT_TRUE(chosen_stem.has_value());
+    EXPECT_EQ(chosen_stem->note.id, bucket);
+
+    const Rect marquee{350.0f, y - 1.0f, 360.0f, y + 1.0f};
+    const MarqueeIds out = marquee_both(index, g, std::nullopt, marquee, false);
+    EXPECT_EQ(out.ids, (std::vector<NoteId>{1, bucket, bucket + 1, 2 * bucket + 2}));
+    EXPECT_FALSE(out.additive);
+}
+
 }  // namespace
